The SQL server tests for document totals check too little and explain failures poorly. The files-versus-server test compares one flat list of numbers, so a mismatch names neither the document nor the valuation. It also never covers the separate net and gross totals, explicit price modes or converted per-rate amounts. The damaged-line test tries two valuations and then checks only the net total of FA 2.

Cover those valuations in both tests, make failures say which document and valuation differ, and confirm that the other non-correction documents keep their full values while a line of FA 1 is damaged.

The function `wyceny()` walks the ten entries of `dokumentyTestu` and pushes everything into one `std::vector<double>`: the per-rate amounts from `wartoscDokumentuKwoty`, then the net total, then the gross total. `KwotyStawek` holds eleven amounts, so each document contributes 13 numbers and the whole list has 130. The first test then does a single `EXPECT_EQ(wyceny(), zPlikow)`.

That comparison is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 numbers cover FA 1, FA 2 and six amounts of FW 3. If anything after them differs, both printed lists look identical and the reader learns only that something is wrong somewhere.

Take a case where the server gives a different gross total for WZ 5. WZ 5 is the fifth document, so its numbers take positions 53 to 65, and the gross total is the 65th. Under the present lines the failure shows two equal-looking prefixes and no name. With the values split by document and by valuation, the same difference fails under the trace "WZ 5" with the message "suma brutto" and the two single numbers next to each other.

The second weakness is what gets valued. `FunkcjeMagazynu` also offers `wartoscDokumentuNetto` and `wartoscDokumentuBrutto`, which accept an explicit price mode, and `wartoscDokumentuNettoIBrutto` can return converted per-rate amounts when `sumuj` is false. None of these is compared between files and server here, although callers can use each of them on tables kept on the server. They are the natural additions, because the test's purpose is that the storage makes no difference to a valuation.

I therefore introduce a small `Wycena` struct holding a name and its numbers, and `wycenyDokumentu` gives nine of them for one document. They are the raw per-rate amounts, the two totals, the two sets of converted amounts, and the net and gross totals for net prices and for gross prices. No list in it is longer than eleven numbers, so GoogleTest always prints it whole. `wyceny()` stays as the function that values every document, now with one entry per document.

The comparison goes into `sprawdzWyceny`, which takes a document and its expected valuations, sets a `SCOPED_TRACE` with the symbol and number, and compares valuation by valuation. I use `ASSERT_EQ` on the sizes first, since the loop indexes both vectors. A simpler option would be to keep the flat vector and report the first differing index, but then the reader has to divide by the count per document to find out what broke, and that count changes whenever a valuation is added.

I do not assert any concrete amounts. What these tests pin down is that files and server agree, and the numbers of the fixture documents are not something I should restate from assumption. Exact equality of doubles remains appropriate: `Dziesietna` is a decimal count of millionths, and both sides convert it by the same `liczba()`, so equal decimals give equal doubles.

In the damaged-line test, the loop sets one field of a line of FA 1 to NaN and expects a `BladWykonania` from `wartoscDokumentuKwoty` and `wartoscDokumentuNettoIBrutto`. I add the separate net and gross functions, because a caller asking for only one total must be refused just as firmly. They probably reach the lines through the same per-rate summing, so the same text naming the table and the field should come from them. Each of the four valuations gets a name used as a trace; otherwise a failure would show the field but leave the reader to guess which lambda ran.

The check after that loop is also thin. It compares one number, the net total of FA 2, with the value taken before the tables move. With CENA set to NaN in FA 1, a wrong gross total of FA 2 or any change in PA 4 goes unnoticed today. With the new check, FA 2, FW 3, PA 4, WZ 5, FA 6, FA 7 and FA 8 are each compared in all nine valuations for every damaged field, so either fault fails with the document's name. The former FA 2 net comparison stays included as its "suma netto".

Two kinds of document are left out of that comparison. FA 1 is the damaged one, and the statement at the end of each round writes 1 into the field and does not restore the former value, so its earlier valuation no longer applies in later rounds either. The correction documents KFA 11 and KFA 12 refer to another document, and whether either is tied to FA 1 depends on the fixture, which still has to be checked. I skip them with `FunkcjeMagazynu::korekta`, which tests the symbol, and they remain covered by the first test, where nothing is damaged.

The expected values in the second test are still taken from the files before `przenies()`, as `innyNetto` is now. That keeps the check strong: the undamaged documents must match the file results, not merely an earlier reading from the server. The cost is more queries per round, which is acceptable for ten small documents and four fields.

Beyond the helpers, only the standard headers need attention. The new code names `std::string`, `std::pair`, `std::nullopt` and `std::size_t` directly, so I include their headers next to `<functional>` and do not rely on other headers to bring them in. The UPDATE statements and the expected refusal text do not need to change.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testy_wartosci_dokumentu_sql {
 
@@ -37,18 +42,60 @@
 const Dokument dokumentyTestu[] = {{"FA ", 1}, {"FA ", 2}, {"FW ", 3}, {"PA ", 4},  {"WZ ", 5},
                                    {"FA ", 6}, {"FA ", 7}, {"FA ", 8}, {"KFA", 11}, {"KFA", 12}};
 
-// Every document's per-rate amounts, net and gross, as one list of numbers.
-std::vector<double> wyceny()
+// One valuation of a document: its name, for the text of a failure, and the numbers it gives.
+struct Wycena {
+    std::string nazwa;
+    std::vector<double> kwoty;
+};
+
+std::vector<double> liczbyStawek(const KwotyStawek& kwoty)
 {
     std::vector<double> w;
-    for (const auto& d : dokumentyTestu) {
-        for (const Dziesietna& k : FunkcjeMagazynu::wartoscDokumentuKwoty(2024, d.symbol, 0, d.numer))
-            w.push_back(k.liczba());
-        const auto [netto, brutto] = FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, d.symbol, 0, d.numer);
-        w.push_back(netto.suma.liczba());
-        w.push_back(brutto.suma.liczba());
+    for (const Dziesietna& k : kwoty)
+        w.push_back(k.liczba());
+    return w;
+}
+
+// A document's per-rate amounts, as summed and as converted to net and gross, and its totals:
+// by the header's price mode and by each price mode given.
+std::vector<Wycena> wycenyDokumentu(const Dokument& d)
+{
+    const auto [netto, brutto] = FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, d.symbol, 0, d.numer);
+    const auto [nettoStawek, bruttoStawek] =
+        FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, d.symbol, 0, d.numer, std::nullopt, false);
+    std::vector<Wycena> w = {
+        {"kwoty", liczbyStawek(FunkcjeMagazynu::wartoscDokumentuKwoty(2024, d.symbol, 0, d.numer))},
+        {"suma netto", {netto.suma.liczba()}},
+        {"suma brutto", {brutto.suma.liczba()}},
+        {"netto stawek", liczbyStawek(nettoStawek.kwoty)},
+        {"brutto stawek", liczbyStawek(bruttoStawek.kwoty)}};
+    for (const bool cenyBrutto : {false, true}) {
+        const std::string ceny = cenyBrutto ? " z cen brutto" : " z cen netto";
+        const auto n = FunkcjeMagazynu::wartoscDokumentuNetto(2024, d.symbol, 0, d.numer, cenyBrutto);
+        const auto b = FunkcjeMagazynu::wartoscDokumentuBrutto(2024, d.symbol, 0, d.numer, cenyBrutto);
+        w.push_back({"netto" + ceny, {n.suma.liczba()}});
+        w.push_back({"brutto" + ceny, {b.suma.liczba()}});
     }
     return w;
+}
+
+// The valuations of every document, in the order of dokumentyTestu.
+std::vector<std::vector<Wycena>> wyceny()
+{
+    std::vector<std::vector<Wycena>> w;
+    for (const auto& d : dokumentyTestu)
+        w.push_back(wycenyDokumentu(d));
+    return w;
+}
+
+// Values the document again; a difference names the document and the valuation.
+void sprawdzWyceny(const Dokument& d, const std::vector<Wycena>& oczekiwane)
+{
+    SCOPED_TRACE(d.symbol + std::to_string(static_cast<int>(d.numer)));
+    const std::vector<Wycena> w = wycenyDokumentu(d);
+    ASSERT_EQ(w.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i].kwoty, oczekiwane[i].kwoty) << w[i].nazwa;
 }
 
 
@@ -59,13 +106,14 @@
     WYMAGA_SERWERA_SQL();
     KorzenMagazynu k;
     dokumenty(k);
-    const std::vector<double> zPlikow = wyceny();
+    const auto zPlikow = wyceny();
 
     TabeleNaSerwerzeTestowym serwer({"OBROTYD", "OBROTYT"});
     {
         SkryptowanyRozmowca rozmowca;
         ASSERT_EQ(serwer.przenies(), "");
-        EXPECT_EQ(wyceny(), zPlikow);
+        for (std::size_t i = 0; i < zPlikow.size(); ++i)
+            sprawdzWyceny(dokumentyTestu[i], zPlikow[i]);
     }
 }
 
@@ -76,7 +124,7 @@
     WYMAGA_SERWERA_SQL();
     KorzenMagazynu k;
     dokumenty(k);
-    const auto innyNetto = FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, "FA ", 0, 2).first.suma.liczba();
+    const auto zPlikow = wyceny();
     TabeleNaSerwerzeTestowym serwer({"OBROTYD", "OBROTYT"});
     SkryptowanyRozmowca rozmowca;
     ASSERT_EQ(serwer.przenies(), "");
@@ -84,9 +132,12 @@
         SCOPED_TRACE(pole);
         PolaczenieSql::biezace().wykonaj(std::string("UPDATE obrotyt SET ") + pole +
                                          " = 'NaN' WHERE symbol = 'FA' AND numer = 1 AND \"index\" = 'A'");
-        for (const auto& wycena : std::vector<std::function<void()>>{
-                 [] { (void)FunkcjeMagazynu::wartoscDokumentuKwoty(2024, "FA ", 0, 1); },
-                 [] { (void)FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, "FA ", 0, 1); }}) {
+        for (const auto& [nazwa, wycena] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"kwoty", [] { (void)FunkcjeMagazynu::wartoscDokumentuKwoty(2024, "FA ", 0, 1); }},
+                 {"netto i brutto", [] { (void)FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, "FA ", 0, 1); }},
+                 {"netto", [] { (void)FunkcjeMagazynu::wartoscDokumentuNetto(2024, "FA ", 0, 1); }},
+                 {"brutto", [] { (void)FunkcjeMagazynu::wartoscDokumentuBrutto(2024, "FA ", 0, 1); }}}) {
+            SCOPED_TRACE(nazwa);
             try {
                 wycena();
                 ADD_FAILURE() << "a value computed from a damaged line";
@@ -96,7 +147,12 @@
                     << b.tekst();
             }
         }
-        EXPECT_EQ(FunkcjeMagazynu::wartoscDokumentuNettoIBrutto(2024, "FA ", 0, 2).first.suma.liczba(), innyNetto);
+        // All but the damaged document and the corrections, which refer to another document.
+        for (std::size_t i = 0; i < zPlikow.size(); ++i) {
+            const Dokument& d = dokumentyTestu[i];
+            if (d.numer == 1 || FunkcjeMagazynu::korekta(d.symbol)) continue;
+            sprawdzWyceny(d, zPlikow[i]);
+        }
         PolaczenieSql::biezace().wykonaj(std::string("UPDATE obrotyt SET ") + pole +
                                          " = 1 WHERE symbol = 'FA' AND numer = 1 AND \"index\" = 'A'");
     }
